The audio ring tests only time waits for a position one frame beyond a given cursor. Nothing checks that a writer returns promptly when the cursor is already at or past its target, or when it has given its device up. A stall in either case would hold up the sound writer unnoticed. Please cover both cases without weakening the existing checks.

The fixture measures waits through `waited`, which always passes `seen + 4` to `ring_.wait_for_cursor`. That suits a test asking whether the cursor moves on, but it cannot express a target that is already reached. With a cursor of 4096, `waited(4096, kLong)` asks for 4100, and no argument naturally says "wait for 4096 itself". The `AudioBuffer` contract promises a return once the cursor has reached the target, and a return at once without a device. The only deviceless case next to this spot is the closed ring, which is a different state from an open ring whose device was dropped.

I want a timing helper that takes the target as it is, with `waited` defined on top of it by adding the 4 bytes of a frame. Existing callers of `waited` then get the same target and the same measurement as before. The alternative is to pass `seen - 4` to `waited`, but that hides the intent and wraps around for a cursor of 0. Calling `wait_for_cursor` directly in each new test would repeat the clock arithmetic.

The reached case needs care, because the ring's wait is also woken by each period the device takes. On a playing device, a wait that wrongly sleeps on a reached target would still end quickly, and the test would pass for the wrong reason. `HeldDevice` blocks the device thread before its next period, so only the target or the timeout can end the wait. I first let the cursor leave 0, so that two distinct targets exist: the cursor itself and 0, which lies behind it. With a cursor of 4096, the targets are 4096 and 0. The second matters because positions are unsigned: an implementation that subtracts the cursor from the target without comparing them first would see an enormous distance for 0, although it would handle 4096 correctly.

For the dropped device, I assert that `device_alive()` is false after `drop_device()`, so the test cannot pass merely because the old device is still in use. One wait is not enough, since the old device may deliver a last period before the reopener closes it, and that would wake the waiter. Twenty waits in a row make such a leftover wake-up much less likely to hide a stall. The reopener may have a new device ready meanwhile, but it stays paused until the owner calls `take_new_device`, which this test never does, so the ring remains without a usable device throughout.

All the new bounds are `kLong / 2` against a timeout of `kLong`, the same margin the closed-ring test uses. A stricter limit would pin down "at once" more tightly, but it would also make the tests depend on how busy the machine is. What has to be caught is a wait that runs to its timeout, and half of that timeout separates the two outcomes clearly.

@@ -30,12 +30,14 @@
     ASSERT_TRUE(ring_.open(44100, 21168));
     ring_.play();
   }
-  // Waits for the cursor to pass `seen` by a frame.
-  milliseconds waited(std::uint64_t seen, milliseconds timeout) {
+  // Waits for the cursor to reach `target`.
+  milliseconds waited_until(std::uint64_t target, milliseconds timeout) {
     const auto start = Clock::now();
-    ring_.wait_for_cursor(seen + 4, timeout);
+    ring_.wait_for_cursor(target, timeout);
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
   }
+  // Waits for the cursor to pass `seen` by a frame.
+  milliseconds waited(std::uint64_t seen, milliseconds timeout) { return waited_until(seen + 4, timeout); }
   AudioSystem system_;
   AudioRing ring_;
 };
@@ -73,6 +75,28 @@
   EXPECT_EQ(ring_.cursor(), seen);
 }
 
+// The device is held, so that no period of it can end the wait in place of
+// the target.
+TEST_F(AudioRingTest, ReachedTargetNeverWaits) {
+  const auto start = Clock::now();
+  while (ring_.cursor() == 0 && Clock::now() - start < kLong) waited(0, kLong);
+  const SDL_AudioDeviceID device = open_device();
+  ASSERT_NE(device, 0u);
+  const HeldDevice held(device);
+  const std::uint64_t seen = ring_.cursor();
+  ASSERT_GT(seen, 0u);
+  EXPECT_LT(waited_until(seen, kLong), kLong / 2);  // just reached
+  EXPECT_LT(waited_until(0, kLong), kLong / 2);     // already passed
+}
+
+// More than one wait, since a last period of the old device may end the
+// first; a new device stays paused until the ring takes it.
+TEST_F(AudioRingTest, DroppedDeviceNeverHoldsTheWaiter) {
+  ring_.drop_device();
+  ASSERT_FALSE(ring_.device_alive());
+  for (int i = 0; i < 20; ++i) ASSERT_LT(waited(ring_.cursor(), kLong), kLong / 2);
+}
+
 TEST_F(AudioRingTest, ClosedRingNeverWaits) {
   ring_.close();
   EXPECT_LT(waited(0, kLong), kLong / 2);
